The memory report cannot be trusted when a run goes badly. If the server dies during a run, its after figures read as zero and it is reported as having settled almost at once, which looks like the best possible result. If threads or descriptors are still above idle when the wait runs out, the settle row just shows about 20 seconds, as if that were a settle time. The report should say plainly that the process was lost, or how many threads and descriptors are left over. A process that has exited but not been reaped counts as lost. Reports for runs that settle stay as they are.

The loop in `stop` takes a reading into `after_` and breaks as soon as `after_.threads <= idle_.threads && after_.fds <= idle_.fds`. It never looks at `after_.ok`. A process that no longer exists has no status file to read, so `read_process` returns a default `ProcessFigures` with zero threads and zero descriptors. Zero is never above the idle count, so a crashed server passes the test on the first poll.

`report` then makes it worse, because it formats `after_` and `settleSeconds_` without any sign that the reading failed. Take a server with 5 threads and 12 descriptors at idle, peaking at 9 and 40, that crashes during the run. Today the rows read "0.0" for the after RSS, "5/9/0" for threads, "12/40/0" for descriptors and "0.00" for the settle time. With my change the after RSS and settle rows both read "FAIL: process gone or unreadable", and the other two read "5/9/-" and "12/40/-".

The second problem is the timeout. The loop also ends when 20 seconds have passed, and `settleSeconds_` is set the same way on both exits. If the same server is left with 7 threads and 15 descriptors, the settle row shows roughly "20.0x", which a reader has to recognise as the limit rather than a measurement. It should instead read along the lines of "FAIL: +2 threads and +3 fds after 20.0 s". That names the leak, which is the reason for comparing against idle at all.

There is a subtler form of the first case. A process that has exited but has not been reaped still has a directory in /proc, and its status still gives a thread count of 1. Whether its fd directory can be listed probably depends on the privileges of the benchmark. If it can, it is empty, and `f.ok` comes out true. Checking `ok` in `stop` would therefore not be enough on its own. If the benchmark is the parent of the server, which still has to be checked, this is even the usual state after a crash.

So `read_process` also has to look at the State line and treat 'Z' and 'X' as not ok. The existing loop makes this easy: it matches the key, reads one value and skips the rest of the line, and State fits that pattern with a single character. One odd case is a process whose main thread has exited while others still run. It shows 'Z' too, but its memory and descriptors can no longer be read through that entry, so calling the reading failed is right there as well.

In `stop`, I break at once when the reading is not ok. The alternative is to keep polling in case a failed reading is temporary, but that would make a crashed server cost the full 20 seconds before the report says what the first poll already knew. A missing process ends the wait immediately today, so the speed of that path is kept and only its meaning changes. The cost is that a one-off failure to read a live process is also reported as lost, which is why the text says "gone or unreadable" and does not claim a crash.

The natural place for the outcome would be a new member of `ProcessSampler`, set by `stop` and read by `report`. That means touching the header, and it is not needed. `idle_`, `after_` and `settleSeconds_` already determine the result, provided both functions apply the same test for being settled. I therefore put that test in a small helper, `settled`, which `stop` uses to end the wait and `settle_outcome` uses to choose the text, so the two cannot drift apart.

A sampler that never ran needs care. With pid 0 nothing is sampled, so `idle_.ok` and `after_.ok` are both false, and a check of `after_.ok` alone would report a lost process where there was never one to lose. Both `report` and `settle_outcome` therefore ask about `idle_.ok` first. Such a sampler keeps its plain zeros and its "0.00", as now.

For the wording I use the "FAIL: ..." form, because `Metric` already documents it as one of the texts a value can hold. I join the two excess counts with "and" rather than a comma, in case the values end up in comma-separated output. The row names and their order do not change. What I still have to check is how the medians over repeated runs treat a text in the after RSS and settle rows, which have held numbers until now. The documented "FAIL: ..." form is probably handled there, since other metrics can carry it.

`bench/scenarios.cpp` calls `sampler.stop()` and then `sampler.report("memory")`, and that order matters a little more now. Before `stop`, `after_` holds its defaults, so an early report would call a live process lost. Previously such a report would have shown zeros, which were no more correct, so I see no reason to support it.

A test should fork a child that sleeps, build a sampler on it, kill the child without reaping it, and expect `stop` to return promptly and the settle row to begin with "FAIL:". The same check should hold once the child has been reaped. A child that stays idle should still give a plain number with two decimals, and a sampler on pid 0 should still give "0/0/0" and "0.00". The timeout is slow to exercise, since it takes the full 20 seconds, but a child that opens an extra descriptor after the idle reading and keeps it should yield "+1 fds" in the settle row.

@@ -2,7 +2,8 @@
  * Samples a process's resident memory, thread count and open descriptors from /proc.
  * ProcessSampler takes an idle reading when built and tracks peaks on a background thread every 20
  * ms until stop. stop then polls for up to 20 s for threads and descriptors to fall back to their
- * idle counts, and report formats the idle, peak and after figures with the settle time.
+ * idle counts, and report formats the idle, peak and after figures with the settle time, or with a
+ * failure that says what is still above idle or that the process was lost.
  */
 #include "bench/process_stats.h"
 
@@ -20,12 +21,44 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Reported for a process that had an idle reading but no usable one after the run.
+const char* const kLost = "FAIL: process gone or unreadable";
+
+// True once threads and descriptors are no higher than at idle; memory is not waited for. A failed
+// reading never counts, since its zeros would pass for a process at rest.
+bool settled(const ProcessFigures& idle, const ProcessFigures& now) {
+    return now.ok && now.threads <= idle.threads && now.fds <= idle.fds;
+}
+
+// The seconds until the process settled, or why it did not. Without an idle reading nothing was
+// awaited, and the seconds are given as they are.
+std::string settle_outcome(const ProcessFigures& idle, const ProcessFigures& after,
+                           double seconds) {
+    if (!idle.ok || settled(idle, after)) return fixed(seconds, 2);
+    if (!after.ok) return kLost;
+    std::string excess;
+    if (after.threads > idle.threads)
+        excess = "+" + std::to_string(after.threads - idle.threads) + " threads";
+    if (after.fds > idle.fds) {
+        if (!excess.empty()) excess += " and ";
+        excess += "+" + std::to_string(after.fds - idle.fds) + " fds";
+    }
+    return "FAIL: " + excess + " after " + fixed(seconds, 1) + " s";
+}
+
+// "idle/peak/after", with "-" for the after count of a lost process.
+std::string counts(int idle, int peak, int after, bool lost) {
+    return std::to_string(idle) + "/" + std::to_string(peak) + "/" +
+           (lost ? "-" : std::to_string(after));
+}
+
 }  // namespace
 
 // Reads VmRSS in kibibytes and Threads from status, and counts the entries of the fd directory; ok
-// is false if the process is gone or unreadable.
+// is false if the process is gone, has exited without being reaped yet, or is unreadable.
 ProcessFigures read_process(int pid) {
     ProcessFigures f;
+    bool exited = false;
     std::string base = "/proc/" + std::to_string(pid);
     std::ifstream status(base + "/status");
     std::string key;
@@ -36,6 +69,10 @@
             f.rssMiB = static_cast<double>(kib) / 1024.0;
         } else if (key == "Threads:") {
             status >> f.threads;
+        } else if (key == "State:") {
+            char state = 0;
+            status >> state;
+            exited = state == 'Z' || state == 'X';
         }
         // Skips the rest of each line, so only keys at line starts are matched.
         status.ignore(4096, '\n');
@@ -44,7 +81,7 @@
     for (fs::directory_iterator it(base + "/fd", error), end; !error && it != end;
          it.increment(error))
         ++f.fds;
-    f.ok = f.threads > 0 && !error;
+    f.ok = f.threads > 0 && !error && !exited;
     return f;
 }
 
@@ -76,25 +113,24 @@
     Clock::time_point start = Clock::now();
     do {
         after_ = read_process(pid_);
-        // Settled once threads and descriptors are no higher than at idle; memory is not waited
-        // for.
-        if (after_.threads <= idle_.threads && after_.fds <= idle_.fds) break;
+        // A lost process will not come back, so there is nothing to wait for; report tells it
+        // apart from a settled one.
+        if (!after_.ok || settled(idle_, after_)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (Clock::now() - start < std::chrono::seconds(20));
     settleSeconds_ = std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 Metrics ProcessSampler::report(const std::string& s) const {
+    // A sampler that never ran has no idle reading either, and keeps its zeros.
+    const bool lost = idle_.ok && !after_.ok;
     return {{s, "idle RSS MiB", fixed(idle_.rssMiB, 1)},
             {s, "peak RSS MiB", fixed(peak_.rssMiB, 1)},
-            {s, "after RSS MiB", fixed(after_.rssMiB, 1)},
+            {s, "after RSS MiB", lost ? kLost : fixed(after_.rssMiB, 1)},
             {s, "threads idle/peak/after",
-             std::to_string(idle_.threads) + "/" + std::to_string(peak_.threads) + "/" +
-                 std::to_string(after_.threads)},
-            {s, "fds idle/peak/after",
-             std::to_string(idle_.fds) + "/" + std::to_string(peak_.fds) + "/" +
-                 std::to_string(after_.fds)},
-            {s, "settled after s", fixed(settleSeconds_, 2)}};
+             counts(idle_.threads, peak_.threads, after_.threads, lost)},
+            {s, "fds idle/peak/after", counts(idle_.fds, peak_.fds, after_.fds, lost)},
+            {s, "settled after s", settle_outcome(idle_, after_, settleSeconds_)}};
 }
 
 }  // namespace bench
